When the program uses a temporary folder made for this run alone and that folder disappears from /tmp, for instance because a cleaner removes it from a session left open for days, PrivateFolder::ofUser keeps returning the missing path. Callers that build paths on it then fail until a restart. ofUser should return an existing folder again, under the same path where possible. After removal on the way out, nothing should be recreated.

At the end of ofUser, makeFolderOfRun runs while ofRun.path is still empty, and its result is stored there. Once ofRun.path holds a value, that branch is skipped and the function returns shown(ofRun.path) without looking at the disk. The stored path is therefore treated as proof that the folder exists, for as long as the program runs. /tmp is a place where that does not hold, because periodic cleaners may delete old entries. OfficeProfile appends "/office" to what ofUser returns, and ProcessFolder appends a name for the process, so both would build on a parent that is gone.

Say ofRun.path is /tmp/corvenna-1000-aB3dE9 and a cleaner has deleted that folder. Today ofUser returns this path, and so does every later call, although nothing is there. With the change, lstat fails, mkdir creates the folder again with mode 0700, and the same path comes back. If a file now sits under that name instead, the present code still returns the path. The new code finds that it is not a folder, mkdir fails, and makeFolderOfRun supplies a folder with a fresh name, which is stored in ofRun.path.

I prefer recreating the old name first, because the comment on FolderOfRun gives the reason for keeping one path: a path built earlier should still name the same place. Clearing ofRun.path and starting over would give that up even when the name is free. Reusing takeFolderInTmp is tempting, but it also returns false when open fails, for example because the process has run out of descriptors. A healthy folder would then be swapped for a new one, and the old one would no longer be recorded for removal. An lstat that finds a folder of this user's is enough to keep it, and it needs no descriptor.

The way out needs care. Once ofRun.removed is true, recreating the folder would bring back what has just been deleted, so the new branch runs only while removed is false. After removal, a stored path is still returned as it is today, with no new exception. The lock on ofRun.mutex is already held at this point, so the check and the assignment to ofRun.path cannot interleave with another call to ofUser. If neither mkdir nor makeFolderOfRun can create a folder, the Failure from makeFolderOfRun reaches the caller, who today gets a dead path instead. ofRun.path keeps its old value in that case, so a later call tries again.

A test should force the folder made for this run, delete it, call ofUser again, and expect the same path and an existing folder. A second case should put a file under the old name and expect a different, existing folder. A third should call removeFolderOfRun and then ofUser, and check that the folder stays absent. The comment on FolderOfRun also has to mention that the path can now change when its name has been taken.

@@ -23,7 +23,8 @@
 }
 
 // The folder made for this run when the user's folder in /tmp is held by someone else. Once
-// made, the run keeps to it, so that a path built earlier still names the same place.
+// made, the run keeps to it, so that a path built earlier still names the same place; the path
+// changes only when the folder has gone and its name has been taken: see restoredFolderOfRun.
 struct FolderOfRun
 {
     std::mutex mutex; // waited for only so long on the way out: see removeFolderOfRun
@@ -99,6 +100,20 @@
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(&PrivateFolder::removeFolderOfRun); });
     return pattern;
+}
+
+// The folder made for this run, made again when it has gone: a cleaner of /tmp may take it away
+// from a program left open for days. It gets its own name back, so that paths built earlier hold,
+// or a new one when something else has taken that name since.
+QByteArray restoredFolderOfRun(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+        status.st_uid == ::geteuid())
+        return path; // still there
+    if (::mkdir(path.constData(), 0700) == 0)
+        return path;
+    return makeFolderOfRun(); // says why when no folder can be made at all
 }
 
 } // namespace
@@ -122,6 +137,9 @@
         if (ofRun.removed)
             throw Failure(QStringLiteral("The program is ending."));
         ofRun.path = makeFolderOfRun();
+    } else if (!ofRun.removed) {
+        // Once removed on the way out, it must not come back.
+        ofRun.path = restoredFolderOfRun(ofRun.path);
     }
     return shown(ofRun.path);
 }
